The tests for the shared export helpers leave three declared helpers without a check: AppendPercentEncoded, AsciiToWide and IntToWide. A lost leading zero in an encoded byte, or an integer cut to 32 bits, would go unnoticed here and could end up in exported text. Pin down their documented results, including that percent encoding appends to existing text and that integers beyond 32 bits keep their value.

The header of the export helpers documents three small UTF-16 routines that this test file does not exercise. AppendPercentEncoded puts "%" and two upper-case hexadecimal digits at the end of a text, AsciiToWide turns the results of the number and colour routines into UTF-16, and IntToWide writes an Int64 in decimal. The tests around the places I touch check IsHexText, the cutting and replacing of wide text, and EscapePDFText, so a fault in any of these three helpers would pass unnoticed.

The mistakes I want to catch are ordinary ones. For the byte 0x09 the documented result is "%09", and a version that drops the leading zero gives "%9". For 5000000000 the documented result is "5000000000", and a parameter or a cast narrowed to 32 bits would give a different number. Today no test in this file fails in either situation. With the new cases, each of them fails on its own comparison, and the byte or number is printed beside the failure.

I keep the checks in two tests beside their relatives instead of one mixed test. Percent encoding is about hexadecimal digits, so it belongs to the HexText suite, while widening ASCII text and integers belongs to WideText. Both follow the table of input and expected output that the PDF escaping test already uses, which makes a further case a single line. I could fold the percent cases into an existing hexadecimal test, but that would mix reading digits with writing them, and a failure would say less.

Some cases need more than a table row. AppendPercentEncoded writes into a text the caller passes, so an empty start cannot tell appending from overwriting. I therefore also start from "caf" and add the bytes 0xC3 and 0xA9, which must give "caf%C3%A9". The table includes 0x41 as well, because the routine encodes whatever byte it is given, and the decision to leave a letter plain rests with the caller. For AsciiToWide I feed in real results of FloatToStrFDot, ColorToHex and ColorToRGBText, since the header names those as its input, and I add the empty text.

For IntToWide the table holds zero, a small negative number, one value beyond 32 bits on each side, and the highest Int64 value. I leave out the lowest Int64 value: it cannot be negated within the type, so whether the implementation copes with it still has to be checked before a test relies on it. I also leave out bytes above 0x7F for AsciiToWide, because the header promises only ASCII there. The expected values follow from the header's descriptions, so the helpers themselves need no change, and no new include is needed for the types and calls I use.

@@ -92,6 +92,26 @@
   EXPECT_FALSE(IsHexText(u"\u0661"));
 }
 
+TEST(HexText, PercentEncodedBytes) {
+  const std::pair<Byte, std::u16string> cases[] = {
+      {0x00, u"%00"},  // always two digits, so the zeros stay
+      {0x09, u"%09"},
+      {0x41, u"%41"},  // a letter is encoded too: what may stay plain is the caller's choice
+      {0xAF, u"%AF"},
+      {0xFF, u"%FF"},
+  };
+  for (const auto& [value, encoded] : cases) {
+    UnicodeString out;
+    AppendPercentEncoded(out, value);
+    EXPECT_EQ(out, encoded) << int{value};
+  }
+  // The text already there stays in front. C3 A9 is "é" in UTF-8.
+  UnicodeString text = u"caf";
+  AppendPercentEncoded(text, 0xC3);
+  AppendPercentEncoded(text, 0xA9);
+  EXPECT_EQ(text, u"caf%C3%A9");
+}
+
 TEST(WideText, PiecesPositionsAndReplacement) {
   EXPECT_EQ(WideLeftStr(u"abcdef", 2), u"ab");
   EXPECT_EQ(WideLeftStr(u"abc", 9), u"abc");
@@ -119,6 +139,22 @@
   EXPECT_FALSE(ContainsText(u"Hello", u""));
 }
 
+TEST(WideText, WidenedAsciiAndIntegers) {
+  EXPECT_EQ(AsciiToWide(""), u"");
+  EXPECT_EQ(AsciiToWide(FloatToStrFDot(612, ffFixed, 18, 4)), u"612.0000");
+  EXPECT_EQ(AsciiToWide(ColorToHex(platform::clRed)), u"FF0000");
+  EXPECT_EQ(AsciiToWide(ColorToRGBText(platform::clRed)), u"1.0000 0.0000 0.0000");
+
+  const std::pair<platform::Int64, std::u16string> integers[] = {
+      {0, u"0"},
+      {-42, u"-42"},
+      {5000000000, u"5000000000"},  // needs more than 32 bits
+      {-5000000000, u"-5000000000"},
+      {9223372036854775807, u"9223372036854775807"},  // the highest value
+  };
+  for (const auto& [value, text] : integers) EXPECT_EQ(IntToWide(value), text) << value;
+}
+
 TEST(WideText, EscapingForPdfLiteralStrings) {
   // A tab fills up to the next multiple of eight columns: after "a" it becomes seven spaces, after
   // "ab" six, and after eight letters a full eight.
